On a small picture the reach of neighbouring handles overlaps, and a press right on one handle can take hold of another: pressing a corner may grab the side next to it, so the picture stretches instead of scaling. Where several resizing handles are within tolerance, the one closest to the pointer should be taken. The turning handle should keep its precedence, and the reach of the handles should not change.

HandleAt walks kPictureHandles backwards and returns the first handle whose centre is within tolerance of the point on both axes. How close the point is to that centre plays no part. As long as the handles stand well apart this does no harm, but once half a side is no longer than the tolerance, a corner lies within reach of the middle handles beside it. The order of the list then decides. Left comes late in that list, so it beats both corners on its side, and a user who aims at a corner gets an edge drag, which stretches the picture where a corner would scale it.

Take a 20 x 20 picture at the origin and a tolerance of 10. The centre of TopLeft is (0, 0) and the centre of Left is (0, 10). A press at (0, 0) is exactly 10 away from Left, which still counts as within tolerance, so the present loop returns Left before it ever looks at TopLeft. With a comparison of distances, TopLeft has a squared distance of 0 against 100 for both Top and Left, and it wins. A press at (0, 3) also gives Left today and will give TopLeft, with 9 against 49.

Two other ways suggest themselves, and I don't want either. Putting the corners later in the list only moves the problem, because the corners would then hide the middle handles of a small picture. Shrinking the tolerance for small pictures would make the handles harder to hit just where they are already hard to hit. So I keep the square tolerance test as it is, move it into a helper that also yields the squared distance, and let HandleAt keep the smallest one. A squared distance is enough for comparing and stays in integers.

The turning handle needs separate treatment. The header promises that it is tried first, so I check Rotate before the others and return it whenever it is within tolerance, even if Top is closer. For equal distances I keep the backward walk and replace the candidate only when the new distance is strictly smaller, so the later entry still wins. At (0, 5) in the example, TopLeft and Left are both at 25, and the answer remains Left. Since the tolerance test is the same, a point that hits no handle today will still hit none.

The signature does not change, so the callers need no work. StampHandles.cpp also asks HandleAt, so stamps gain the same choice, which seems right because their boxes are probably often small. A test should press the centre of each resizing handle of the 20 x 20 picture with tolerance 10 and expect that very handle. It should also pin the tie at (0, 5), and a point within reach of both Rotate and Top that gives Rotate although Top is nearer, for which the tolerance has to be larger than 9.

@@ -37,6 +37,18 @@
     return {0, 0};
 }
 
+// The squared distance from the point to the handle's centre, or nothing if the point is further
+// away than the tolerance on either axis. The reach is a square, the distance inside it is not.
+std::optional<int> SquaredDistanceWithin(const QRect& rect, PictureHandle handle, const QPoint& point, int tolerance)
+{
+    const QPoint centre = HandleCentre(rect, handle);
+    const int dx = std::abs(point.x() - centre.x());
+    const int dy = std::abs(point.y() - centre.y());
+    if (dx > tolerance || dy > tolerance)
+        return std::nullopt;
+    return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 bool IsCornerHandle(PictureHandle handle)
@@ -61,13 +73,22 @@
 
 std::optional<PictureHandle> HandleAt(const QRect& rect, const QPoint& point, int tolerance)
 {
-    // Walks the list backwards, so where handles of a small picture overlap, the later entry wins.
+    // The turning handle wins wherever it is within reach, even if a resizing handle is nearer.
+    if (SquaredDistanceWithin(rect, PictureHandle::Rotate, point, tolerance))
+        return PictureHandle::Rotate;
+    // Where handles of a small picture overlap, the nearest one wins: on a 20 x 20 picture at the
+    // origin with a tolerance of 10, the point (0, 0) reaches Top and Left too, but gives TopLeft.
+    std::optional<PictureHandle> nearest;
+    int least = 0;
+    // Walks the list backwards, so between equal distances the later entry wins.
     for (auto it = kPictureHandles.rbegin(); it != kPictureHandles.rend(); ++it) {
-        const QPoint centre = HandleCentre(rect, *it);
-        if (std::abs(point.x() - centre.x()) <= tolerance && std::abs(point.y() - centre.y()) <= tolerance)
-            return *it;
+        const std::optional<int> distance = SquaredDistanceWithin(rect, *it, point, tolerance);
+        if (distance && (!nearest || *distance < least)) {
+            nearest = *it;
+            least = *distance;
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 QRect DraggedRect(const QRect& start, PictureHandle handle, const QPoint& delta, bool freeAspect, const QSize& limit)
